The drawing test shows a grid with tolerance bands, but whoever runs it has to judge by eye whether a one-pixel red trace stays between the yellow lines. While a touch is down, and afterwards for its last position, the window should say how many pixels the touch lies from the nearest white line in each direction, with a sign, and whether it is within a band. The text should go when the drawing is cleared or the window gets a new size. It must not block touches, and the drawing itself must stay as it is.

The window exists so that someone can follow the reference lines with a finger and see how far the touch panel is off. At present it gives only a picture. `mouseMoveEvent` draws a segment into the canvas picture and updates that area, and `mousePressEvent` only stores `last_` and sets the two flags. The grid already defines a tolerance through `bandX` and `bandY`, but the program never compares a touch with it. The user has to see whether a thin red line crosses a thin yellow one, which is hard on a dense display.

A tap makes the gap plainer. A press without a move leaves no mark at all, so touching a grid crossing to check calibration tells the user nothing. A number shown on the press itself answers that question, and I do not need to change what counts as part of the trace.

I want a small text with three lines: a verdict, the horizontal distance and the vertical distance. The distances are signed, because an offset that is always to the right means something different from one that scatters. Positive means right of the nearest vertical white line or below the nearest horizontal one. The distances come from `gridFor`, the function that `paintGrid` uses for the lines themselves, so the text and the picture cannot disagree about where a line lies.

The verdict needs a rule for combining the two directions. Someone who traces a vertical line is meant to be far from most horizontal ones, so requiring both distances to be small would call nearly every good trace bad. I therefore treat a touch as in band when either distance is within its own band. The comparison is inclusive, so a touch exactly on a yellow line still counts as in band.

Take a window of 1920 by 1080. The vertical white lines are at 60, 510, 960, 1410 and 1860 with a band of 19, and the horizontal ones are at 33, 286, 540, 793 and 1046 with a band of 10. A touch at (972, 400) today sets `last_` and the flags and shows nothing. With the readout it gives "In band", "X +12 px" and "Y +114 px", because 960 and 286 are the nearest lines. If the finger then moves to (985, 400), the present code draws a red segment and says no more. The new text becomes "Off band", "X +25 px" and "Y +114 px".

I considered colouring the trace by tolerance instead, for example red outside the band and another colour inside. That would change the picture that users, and probably tests, know as a red trace, and it would still give no distance. Painting the text into the picture is worse: each move would have to restore the grid and the trace beneath the old text. A separate `QLabel` child avoids both problems, since it lies above the canvas and leaves the pixmap alone.

The label needs no new member in the class. The constructor creates it as a direct child with a fixed object name, and a helper finds it again with `findChild`, limited to direct children. The window has only a handful of those, so the lookup on each mouse move costs next to nothing. The name goes through `gui::named` without a caption, so the label speaks its own current text to a screen reader, as that helper intends.

For the position I use the Clear button's box. The label's left edge matches the button's left edge, and its bottom edge rests on the button's top edge, which in the example is at (810, 440). Its height comes from `adjustSize`, so a larger font makes it grow upwards and it does not cover the button. At that size the spot is free of reference lines for ordinary fonts. In a much smaller window it can overlap a line, which I accept because the text is hidden whenever the window shows the plain grid.

The label must not get in the way of a touch. I set `Qt::WA_TransparentForMouseEvents` on it, so a press that lands there goes to the window and starts a trace as before. The part of a trace that runs beneath the label is covered until the label goes, but it is still in the picture. I prefer that to hiding the text when the finger lifts, because a tap would then only flash its result.

Hiding belongs in `paintGrid`, next to the call to `clear()`. That function restores the plain grid both for `clearDrawing` and for a new window size, so one line there covers the Clear button, Esc and a resize. If the size changes while the finger is down, the next move computes the distances from the new size and shows the text again. The constructor creates the label before it calls `resize`, so the lookup in `paintGrid` finds it.

A few edge cases follow from the arithmetic. Exactly halfway between two lines the earlier one wins, because only a strictly smaller distance replaces the current best: x = 735 in the example gives +225 from 510 and not -225 from 960. A drag that leaves the window on the left simply gives a growing negative distance from the first line. A press with another button or with Shift or Ctrl returns before `last_` is set, so it does not touch the text. A distance of zero reads "+0".

A test should press at a known point and check the label's text, then move past a band edge and check that the verdict changes. The edge itself deserves its own case: at 1920 wide, x = 979 is in band and x = 980 is not, provided y is far from every horizontal line. It should also check that the text is hidden at the start, after Clear and after a resize, and that it is still shown after the button is released. Finally, comparing the picture before and after a press without a move would confirm that the readout leaves the canvas untouched.

@@ -4,9 +4,15 @@
 #include "utilities/sketch/sketch_layout.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kvr::sketch {
 
@@ -29,6 +35,69 @@
     return button;
 }
 
+// The readout: how far the last touch lies from the grid, in a label above the "Clear"
+// button. The window finds the label again by this name.
+const char* const kReadoutName = "Readout";
+constexpr int kReadoutMarginPx = 4;
+
+// A touch against the grid: the signed distance to the nearest white line of each direction
+// (positive to the right of it and below it), and whether a tolerance band holds the touch.
+struct Deviation {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool inBand = false;
+};
+
+std::int32_t offsetFromNearest(const std::array<std::int32_t, 5>& lines, std::int32_t at) {
+    std::int32_t best = at - lines.front();
+    for (std::int32_t line : lines) {
+        const std::int32_t offset = at - line;
+        if (std::abs(offset) < std::abs(best)) best = offset;
+    }
+    return best;
+}
+
+Deviation deviationAt(const Grid& g, QPoint at) {
+    Deviation d;
+    d.x = offsetFromNearest(g.whiteX, at.x());
+    d.y = offsetFromNearest(g.whiteY, at.y());
+    // A finger follows one line at a time, so the band of either direction is enough. The
+    // yellow lines themselves still belong to the band.
+    d.inBand = std::abs(d.x) <= g.bandX || std::abs(d.y) <= g.bandY;
+    return d;
+}
+
+void makeReadout(QWidget* parent) {
+    auto* readout = gui::named(new QLabel(parent), kReadoutName);
+    QPalette colours = readout->palette();
+    colours.setColor(QPalette::Window, kWhite);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    readout->setPalette(colours);
+    readout->setAutoFillBackground(true);
+    readout->setMargin(kReadoutMarginPx);
+    // A touch that lands on the text belongs to the drawing.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
+}
+
+QLabel* readoutOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kReadoutName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void showReadout(const QWidget* window, QPoint at) {
+    const int w = window->width(), h = window->height();
+    const Deviation d = deviationAt(gridFor(w, h), at);
+    QLabel* readout = readoutOf(window);
+    readout->setText(QString::asprintf("%s\nX %+d px\nY %+d px",
+                                       d.inBand ? "In band" : "Off band", d.x, d.y));
+    // The text stands on the button's top edge and grows upwards with the font.
+    readout->adjustSize();
+    const ButtonBox box = clearButtonBox(w, h);
+    readout->move(box.left, box.top - readout->height());
+    readout->show();
+}
+
 } // namespace
 
 SketchWindow::SketchWindow(QSize sizePx) : gui::Canvas(nullptr, kGray) {
@@ -36,6 +105,7 @@
     setFocusPolicy(Qt::StrongFocus);
     clear_ = makeButton(this, "Clear");
     exit_ = makeButton(this, "Exit");
+    makeReadout(this);
     connect(clear_, &QPushButton::clicked, this, &SketchWindow::clearDrawing);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     resize(sizePx);
@@ -52,6 +122,8 @@
 
 void SketchWindow::paintGrid() {
     clear();
+    // The plain grid has no touch to measure.
+    readoutOf(this)->hide();
     const int w = width(), h = height();
     const Grid g = gridFor(w, h);
     QPainter p(&picture());
@@ -91,6 +163,7 @@
                            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     if (!leftAlone) return;
     last_ = event->position().toPoint();
+    showReadout(this, last_);
     penDown_ = true;
     drawn_ = true;
 }
@@ -106,6 +179,7 @@
     }
     update(QRect(last_, to).normalized().adjusted(-1, -1, 1, 1));
     last_ = to;
+    showReadout(this, last_);
     drawn_ = true;
 }
 
